A Legendre cache file that a machine of another byte order wrote is refused today. The loader recognises three foreign orders by the magic number, then ends the program with "Incompatible (wrong byte order)". The tables in such a file are sound, so people who move a cache between machines should not have to rebuild them.

Please accept files in those three orders, under the same validation as native ones. Their tables may be read into memory instead of mapped, with an informational line saying so rather than the mmap warning. Native files must load as before, and new files stay in the writing machine's order.

The loader reads the first word of the file and compares it with three constants, 0x11223344, 0x22114433 and 0x33441122. If the word matches one of them, `incompatible("wrong byte order")` ends the program. Any other value that is not `cache_magic` gives "Unrecognised cache file". So the code already knows exactly how the bytes of such a file are arranged, and it uses that knowledge only to refuse the file.

Nothing else about the file has to be wrong. The cache format consists of 32-bit words throughout: the header, the records and the table words. The fields of `cache_record` are all `uint32_t` or `int32_t`, and the `static_assert` on `record_bytes` confirms that the struct has no padding. A file without 16-bit or 64-bit fields can be converted by one rule applied to each word, with no knowledge of what the word means.

The three constants are related to `cache_magic`, 0x44332211, by two simple operations. Exchanging the 16-bit halves gives 0x22114433. Exchanging the two bytes inside each half gives 0x33441122. Doing both gives 0x11223344, the fully reversed word. Each operation undoes itself, and the order in which they are applied does not matter, so the operations that describe a foreign order also restore its words.

That is why I want a small table of orders with two flags each, instead of a hard-coded byte swap for the fully reversed case. Full reversal is the only order likely to occur in practice, but the loader already tells the other two apart, and two flags cover them without a special branch. Leaving them refused would need a separate check that saves nothing. The table can also be checked at compile time: converting each foreign magic number must give `cache_magic`, and a `static_assert` per order says so.

The conversion belongs in `read_words`. The header fields go through it by way of `read_field`, and in the branch without a mapping the table words go through it as well. The records are probably read through it too, since it takes an element size. If `read_words` converts after a successful `fread`, every value that the later checks see is already native. The alternative is to convert at each call site, and there a forgotten site would compare a foreign number with a native one.

The first word needs care, because its order is unknown until it has been read. `load_cache_file` assigns a fresh `cache_state`, so if the default order is the native one, the magic number arrives unchanged. The loader then looks it up with `find_order`, stores the result in `cache_file.order`, and from the version field onwards the words are converted. A magic number that matches no entry still ends with "Unrecognised cache file".

Take a fully reversed file as an example. Its first word reads as 0x11223344 and its version word reads as 0x01000000. Today the program stops at the first word with "Incompatible (wrong byte order)". With the new code the order is found, exchanging the halves of 0x01000000 gives 0x00000100, and exchanging the bytes in each half gives 1, which is `cache_version`. The width word 0x04000000 becomes 4 in the same way, so the width check passes too.

Validation has to stay as strict as it is for native files. The comparisons for version, base, width and record size stay where they are and now work on converted values. The check that `length` is not below `needed` also comes before any mapping decision. A foreign file that is too short is therefore still refused, provided that `needed` is computed from converted records, which follows if the records are read through `read_words`.

Mapping is the part that cannot work for a foreign file. A mapped table is handed out as it lies in the file, so its words would be in the wrong order. I considered a private writable mapping with the words converted in place, but a table that is looked up twice would be converted twice and so return to the foreign order. Reading into allocated memory avoids this, because each lookup reads fresh words from the file. That path already exists for the case where mapping fails, and it sets `*owned`, which the caller in `quorvel/legendre.cpp` already receives for its tables.

The present fallback prints the warning "Failed to mmap() cache file". For a foreign file that would be untrue, because no `mmap` is attempted. I therefore move the mapping decision into a helper, `map_tables`, which first handles the foreign case with an ordinary `report` line that names the byte order. For a native file the helper keeps the same condition, the same `mmap` arguments and the same warning, so the case with `cache_mmap_enabled` off also behaves as it does now.

The checksum shows whether the conversion is complete. Suppose a table has the two words 5 and 0xffffffff. Their wrapping sum is 4, and a reversed file shows that checksum as 0x04000000, which becomes 4 again. If the table words were left alone, the first would be 0x05000000 and the sum would be 0x04ffffff, so the lookup would end with "Bad checksum". With both sides converted, the sum is 4 and the table is accepted. The sum must be taken after the conversion, and it is, because `word_sum` runs once the table has been read.

Cost matters only for foreign files. `to_native_order` returns at once when the order is native, so a native table that is read without a mapping is not walked a second time. A foreign table gets one extra pass over its words, and the process gives up sharing the pages of a mapping. That is probably far cheaper than computing the tables again, and I accept it instead of adding a conversion step that rewrites the file.

The writer should not follow the order of the file it replaces. It writes words as they lie in memory, and a machine that produces a new cache is best served by a file that it can map. I state this in the comment at the top so that nobody expects the foreign order to be preserved. The stored format does not change, and a native cache from before is still valid.

A test should write a small cache, rearrange every 32-bit word of the file for each of the three orders, and load the result. It should compare the table words with the original ones and check that `owned` is set even with `cache_mmap_enabled` on. It should also cover a sequence with `c` equal to +1, because -1 has all bits set and looks the same in every order. Finally, a reversed file cut short must still fail with "Failed read", a reversed file with a changed table word must still fail on its checksum, and a native file must still come back mapped.

@@ -2,6 +2,9 @@
 // file's length before anything is mapped or read, so a truncated or edited file is refused with a message
 // instead of a SIGBUS. A new file is written beside the old one and renamed over it, because other
 // processes in the same directory may have the old one mapped.
+// A file from a machine of another byte order is accepted too: its magic number tells the order, and each
+// word is converted as it is read. Such a file is never mapped, because mapped tables are used as they lie.
+// New files are always written in this machine's order.
 #include "quorvel/legendre_cache.h"
 
 #include <fcntl.h>
@@ -30,6 +33,30 @@
 constexpr uint32_t header_bytes = 24;
 constexpr uint32_t record_bytes = 28;
 static_assert(sizeof(cache_record) == record_bytes, "cache records are 28 bytes");
+
+// The byte orders a file can have, seen from this machine. The whole file consists of 32-bit words, so
+// exchanging the halves of each word, the bytes within each half, or both makes it native.
+struct word_order {
+  uint32_t magic;    // what the magic number of such a file reads as here
+  bool swap_halves;  // exchange the 16-bit halves of each word
+  bool swap_bytes;   // exchange the two bytes within each half
+  const char *name;
+};
+constexpr word_order word_orders[] = {
+    {cache_magic, false, false, "native"},
+    {0x11223344, true, true, "bytes reversed"},
+    {0x22114433, true, false, "halves exchanged"},
+    {0x33441122, false, true, "bytes exchanged in each half"},
+};
+
+constexpr uint32_t native_word(uint32_t word, const word_order &order) {
+  if (order.swap_halves) word = (word << 16) | (word >> 16);
+  if (order.swap_bytes) word = ((word & 0x00ff00ffu) << 8) | ((word >> 8) & 0x00ff00ffu);
+  return word;
+}
+static_assert(native_word(word_orders[1].magic, word_orders[1]) == cache_magic, "bytes reversed");
+static_assert(native_word(word_orders[2].magic, word_orders[2]) == cache_magic, "halves exchanged");
+static_assert(native_word(word_orders[3].magic, word_orders[3]) == cache_magic, "bytes exchanged in each half");
 
 struct cache_state {
   FILE *file = nullptr;
@@ -39,12 +66,23 @@
   uint64_t data_offset = 0;  // bytes from the start of the file
   uint32_t loaded = 0;
   const uint8_t *map = nullptr;  // none when the file is read instead
+  const word_order *order = &word_orders[0];  // native until the magic number tells otherwise
 };
 cache_state cache_file;
 
+bool foreign_order() { return cache_file.order->magic != cache_magic; }
+
+void to_native_order(uint32_t *t, size_t words) {
+  if (!foreign_order()) return;
+  const word_order &order = *cache_file.order;
+  for (size_t j = 0; j < words; j++) t[j] = native_word(t[j], order);
+}
+
+// Reads count items of size bytes, each made of 32-bit words, and leaves the words in native order.
 void read_words(void *into, size_t count, size_t size) {
   if (count > 0 && fread(into, size, count, cache_file.file) != count)
     error("Failed read from cache file `%s'.", cache_file.name);
+  to_native_order(static_cast<uint32_t *>(into), count * (size / 4));
 }
 
 uint32_t read_field() {
@@ -55,6 +93,29 @@
 
 [[noreturn]] void incompatible(const char *why) { error("Incompatible (%s) cache file `%s'.", why, cache_file.name); }
 
+
+// The byte order of a file whose first word reads as magic, or none when it is no cache file.
+const word_order *find_order(uint32_t magic) {
+  for (const word_order &order : word_orders)
+    if (order.magic == magic) return &order;
+  return nullptr;
+}
+
+// Maps the first needed bytes of the file. Without a mapping the tables are read into memory one by one.
+void map_tables(uint64_t needed) {
+  if (foreign_order()) {
+    report(1, "Cache file `%s' has another byte order (%s), will use malloc() instead of mmap().", cache_file.name,
+           cache_file.order->name);
+    return;
+  }
+  void *map = MAP_FAILED;
+  if (cache_mmap_enabled && needed <= SIZE_MAX)
+    map = mmap(nullptr, static_cast<size_t>(needed), PROT_READ, MAP_PRIVATE, fileno(cache_file.file), 0);
+  if (map == MAP_FAILED)
+    warning("Failed to mmap() cache file `%s', will use malloc() instead.", cache_file.name);
+  else
+    cache_file.map = static_cast<const uint8_t *>(map);
+}
 
 uint32_t word_sum(const uint32_t *t, uint64_t words) {
   uint32_t sum = 0;
@@ -71,9 +132,9 @@
   cache_file.file = f;
   cache_file.name = name;
 
-  uint32_t magic = read_field();
-  if (magic == 0x11223344 || magic == 0x22114433 || magic == 0x33441122) incompatible("wrong byte order");
-  if (magic != cache_magic) error("Unrecognised cache file `%s'.", name);
+  const word_order *order = find_order(read_field());
+  if (order == nullptr) error("Unrecognised cache file `%s'.", name);
+  cache_file.order = order;  // every later read is converted from it
   if (read_field() != cache_version) incompatible("wrong version");
   if (read_field() != b_term) incompatible("wrong base");
   if (read_field() != 4) incompatible("wrong width");
@@ -102,13 +163,7 @@
   uint64_t needed = data_offset + 4 * data_words;
   if (length < needed) error("Failed read from cache file `%s'.", name);
 
-  void *map = MAP_FAILED;
-  if (cache_mmap_enabled && needed <= SIZE_MAX)
-    map = mmap(nullptr, static_cast<size_t>(needed), PROT_READ, MAP_PRIVATE, fileno(f), 0);
-  if (map == MAP_FAILED)
-    warning("Failed to mmap() cache file `%s', will use malloc() instead.", name);
-  else
-    cache_file.map = static_cast<const uint8_t *>(map);
+  map_tables(needed);
   return 1;
 }
 
@@ -143,6 +198,7 @@
     auto at = static_cast<off_t>(cache_file.data_offset + 4ull * found->offset);
     if (fseeko(cache_file.file, at, SEEK_SET) != 0) error("Seek failed in cache file `%s'.", cache_file.name);
     table = static_cast<uint32_t *>(safe_malloc(static_cast<size_t>(found->words) * 4));
+    // Converted here when the file has another byte order, so the checksum below is taken of native words.
     read_words(table, found->words, 4);
     *owned = true;
   }
